The two record writers in the applier are hard to follow and easy to get out of step. Every call has to be handed the context, the decode-ahead object or the held target, the state of a decoding image is split between the whole-file writer and its seven-parameter helper, and the sequence of write, cancel poll and progress is spelled out twice. Restructure this so that each of these concerns has one home and the record loop only reads, dispatches and stops. File operations and their order, result codes, progress and cancellation must stay exactly as they are.

The applier has two writers, WriteWholeFile and WriteInPlace, and both are free functions that receive everything they need as parameters. WriteWholeFile takes the context and a DecodeAhead pointer, and WriteInPlace takes the context and a HeldTarget pointer. ApplyRecords owns both objects and has to know which writer wants which one. It also has to remember to close the held target before any record that is not in-place. That last rule belongs to the writers, yet it sits in the loop as a separate statement in front of the dispatch.

The decoding side is split in a less obvious way. WriteWholeFile opens the memory stream and the block stream, asks for the total, owns the 4096-byte buffer and counts decoded bytes. NextPiece then receives the stream, the decoders, the data, the count, the total, the buffer and an out-pointer, which makes seven parameters for one question. The pieces are only correct if the caller adds each returned length to decoded before it calls again, because that count is also the offset given to the decoders and the seek target after they fall out of step.

The third weakness is the tail of both loops. Each writes a piece, returns APPLY_WRITE_FAILED if that fails, polls the cancel flag, moves bytesDone and calls StepProgress. The order matters: a piece whose write coincides with a cancel is on disk but is not counted. Today that rule exists twice, and nothing ties the two copies together.

I want three units. The first is a function, WritePiece, which performs one write with its poll and its progress. The second is a class, ImagePieces, which owns an opened image and hands out its pieces. The third is a class, RecordWriter, which holds the context, the decoders and the held target for one call and has the two writers as members. ApplyRecords then keeps the cursor, the position reporting and the stop conditions.

WritePiece takes the new value of bytesDone rather than an increment, because the writers count differently. An in-place record adds the length of the piece. A whole-file record sets its starting value plus the scaled share of the stored size, so an increment would have to be derived from the previous rounded value. Passing the resulting value serves both, and the function assigns it only after the write has succeeded and the cancel flag has been found clear. WriteAll has no other role than this, so its short-write check moves into WritePiece.

For in-place data, take a record of 10000 bytes with bytesDone at 100 after the header. The present loop writes pieces of 4096, 4096 and 1808 bytes, and bytesDone goes to 4196, 8292 and 10100. The new loop passes the same three lengths, and the values it hands to WritePiece are the same three numbers. If the flag becomes set during the second write, both versions return APPLY_CANCELLED with bytesDone at 4196, although 8192 bytes have been written.

For a whole-file image, take a stored size of 1000, a decoded total of 10000 and a starting bytesDone of 0. ScaledProgress rounds down, so after 4096, 8192 and 10000 decoded bytes the present code sets bytesDone to 409, 819 and 1000. ImagePieces adds the length before the writer asks it for the stored share, so the new code passes the same values. An image with a total of 0 still skips the loop, leaves an empty target and returns APPLY_OK.

ImagePieces keeps the switch between its two sources unchanged in substance. While the decoders are enabled it asks them for the smaller of 4096 and the bytes left. A failed piece gives length 0, and a piece that is not queued leads to a seek of the block stream to the decoded count, followed by a read. If the decoders drop out after one piece of 4096 bytes, the seek goes to 4096, because the block stream has not been read until then. DecodeAhead promises that enabled() is false from that point on, so later pieces are plain sequential reads without another seek.

Lifetimes need care, because the close of a target is a file operation that somebody may observe. In WriteWholeFile the image is constructed first, then the path, then the file, so on every exit the file is closed first and the image is released last, as today. Inside the ImagePieces constructor the memory stream stays with its own UniqueStream until OpenBlockStream has succeeded. A failed open therefore still releases it exactly once.

Closing the held target becomes the first statement of WriteWholeFile. That is the same moment as now, before the memory stream is allocated, and a record of another kind can no longer be written without it. ApplyRecords already makes this call for every whole-file record, whether or not something is held, so calling it with nothing held must be harmless. The explicit close after the last record stays in front of the final position update. RecordWriter is declared after the decoders in ApplyRecords, so on an early return the target is still closed before the decoder threads are joined.

The two public single-record functions become thin calls on a temporary RecordWriter with no decoders. WriteInPlaceRecord builds a HeldTarget today that is destroyed on return, and the temporary gives the same lifetime. WriteWholeFileRecord gains an empty HeldTarget that it does not need, which costs a little stack and opens nothing. I accept that in exchange for having one way into the writers. Their signatures are declared in the header and do not change.

I considered only shortening the parameter lists with a struct that bundles the context, the decoders and the target. That would hide the threading but leave the split decoding state and the doubled tail where they are. I also considered one shared loop with a callback that supplies pieces for both kinds of record. In-place data needs no decoding and no scaling, so such a loop would make the simple writer harder to read for the sake of a few lines.

I keep the member definitions of the two writers where the free functions stand now, instead of moving everything into the class bodies. The reading order of the file stays as it is, and the comments on memory exhaustion stay beside the code they explain. One of those comments refers to the streams above, which will no longer be opened in that function, so it has to speak of the image instead.

Because nothing observable changes, the existing tests are the main check. The ones that matter most probably record the sequence of file operations and inject allocation failures, since those would notice a moved close or an extra allocation. Worth pinning down in addition are a cancel during the second piece for each kind of record, with bytesDone compared exactly, and an in-place run interrupted by a whole-file record, where the close must come before the create. Both should run with decodeThreads at 1 and above 1.

@@ -120,37 +120,113 @@
 // CreateTargetFile on a path already joined.
 FileHandle CreateAtPath(const ApplyContext& context, const TargetPath& path);
 
-bool WriteAll(const ApplyContext& context, FileHandle file, const void* buffer, uint32_t count) {
+// Writes one piece at the file's position, polls the cancel flag, and only
+// then moves progress on to bytesDone: a piece whose write failed or during
+// which the flag was set is not counted.
+int WritePiece(const ApplyContext& context, FileHandle file, const uint8_t* piece, uint32_t count,
+               uint64_t bytesDone) {
   uint32_t written = 0;
-  const bool ok = context.files->Write(file, buffer, count, &written, context.filesContext);
-  return ok && written == count;
-}
-
-// The next piece of the image at decoded: from the decoders when they run
-// ahead, else (and once they have fallen out of step) from the block stream.
-// Its length, 0 when the image ends early or a block does not decode.
-uint32_t NextPiece(Stream* image, DecodeAhead* ahead, const uint8_t* data, uint64_t decoded,
-                   uint64_t total, uint8_t* buffer, const uint8_t** piece) {
-  *piece = buffer;
-  if (ahead != nullptr && ahead->enabled()) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, total - decoded));
-    switch (ahead->Piece(data, decoded, n, buffer, piece)) {
-      case DecodeAhead::kPieceReady: return n;
-      case DecodeAhead::kPieceFailed: return 0;
-      default: break;
+  const bool ok = context.files->Write(file, piece, count, &written, context.filesContext);
+  if (!ok || written != count) return APPLY_WRITE_FAILED;
+  if (Cancelled(context)) return APPLY_CANCELLED;
+  context.progress->bytesDone = bytesDone;
+  StepProgress(context);
+  return APPLY_OK;
+}
+
+// The decoded bytes of one block image, handed out in order in pieces of at
+// most kPiece bytes: from the decoders when they run ahead, else (and once
+// they have fallen out of step) from the block stream.
+class ImagePieces {
+ public:
+  // ahead may be null: every piece then comes from the block stream.
+  ImagePieces(DecodeAhead* ahead, const uint8_t* data, uint32_t storedSize)
+      : ahead_(ahead), data_(data), storedSize_(storedSize) {
+    UniqueStream memory(OpenMemoryStream(data, storedSize));
+    if (memory == nullptr) return;
+    image_.reset(OpenBlockStream(memory.get()));
+    if (image_ == nullptr) return;
+    memory.release();  // owned by the block stream from here on
+    StreamStat(image_.get(), &total_, nullptr);
+  }
+  ImagePieces(const ImagePieces&) = delete;
+  ImagePieces& operator=(const ImagePieces&) = delete;
+
+  // False when the image did not open or memory ran out.
+  bool valid() const { return image_ != nullptr; }
+  bool AtEnd() const { return decoded_ >= total_; }
+  // The stored bytes that the pieces handed out so far stand for.
+  uint64_t StoredDone() const { return ScaledProgress(storedSize_, decoded_, total_); }
+
+  // The next piece, valid until the next call; not to be called at the end.
+  // Its length, 0 when the image ends early or a block does not decode.
+  uint32_t Next(const uint8_t** piece) {
+    const uint32_t n = Decode(piece);
+    decoded_ += n;
+    return n;
+  }
+
+  // Every piece has been written: the decoders may let go of the image.
+  void Done() {
+    if (ahead_ != nullptr && ahead_->enabled()) ahead_->ImageDone();
+  }
+
+ private:
+  uint32_t Decode(const uint8_t** piece) {
+    if (ahead_ != nullptr && ahead_->enabled()) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, total_ - decoded_));
+      switch (ahead_->Piece(data_, decoded_, n, buffer_, piece)) {
+        case DecodeAhead::kPieceReady: return n;
+        case DecodeAhead::kPieceFailed: return 0;
+        default: break;
+      }
+      // The block stream stood still while the decoders gave the pieces.
+      const auto position = static_cast<int64_t>(decoded_);
+      if (StreamSeek(image_.get(), position, ORIGIN_BEGIN) != position) return 0;
     }
-    *piece = buffer;
-    if (StreamSeek(image, static_cast<int64_t>(decoded), ORIGIN_BEGIN) != static_cast<int64_t>(decoded)) {
-      return 0;
+    *piece = buffer_;
+    return StreamRead(image_.get(), buffer_, kPiece);
+  }
+
+  DecodeAhead* const ahead_;
+  const uint8_t* const data_;
+  const uint32_t storedSize_;
+  UniqueStream image_;
+  uint64_t total_ = 0;
+  uint64_t decoded_ = 0;
+  uint8_t buffer_[kPiece];
+};
+
+// Writes the records of one call, and holds what they share: the context,
+// the decoders and the target that a run of in-place records leaves open,
+// which is closed at the latest with the writer.
+class RecordWriter {
+ public:
+  // ahead may be null: images are then decoded on the calling thread.
+  RecordWriter(const ApplyContext& context, DecodeAhead* ahead)
+      : context_(context), ahead_(ahead), target_(context) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Writes a record that the cursor has accepted, as its kind asks.
+  int Apply(const PatchRecord& record) {
+    // Exact: the cursor has checked dataSize against the bytes left.
+    const auto dataSize = static_cast<uint32_t>(record.dataSize);
+    if (record.kind == RECORD_IN_PLACE) {
+      return WriteInPlace(record.data, dataSize, record.name, record.offset);
     }
-  }
-  return StreamRead(image, buffer, kPiece);
-}
-
-int WriteWholeFile(const ApplyContext& context, DecodeAhead* ahead, const uint8_t* data,
-                   const char16_t* name, uint32_t storedSize);
-int WriteInPlace(const ApplyContext& context, HeldTarget* target, const uint8_t* data, uint32_t size,
-                 const char16_t* name, uint64_t offset);
+    return WriteWholeFile(record.data, record.name, dataSize);
+  }
+
+  int WriteWholeFile(const uint8_t* data, const char16_t* name, uint32_t storedSize);
+  int WriteInPlace(const uint8_t* data, uint32_t size, const char16_t* name, uint64_t offset);
+  void CloseTarget() { target_.Close(); }
+
+ private:
+  const ApplyContext& context_;
+  DecodeAhead* const ahead_;
+  HeldTarget target_;
+};
 
 }  // namespace
 
@@ -158,7 +234,7 @@
   RecordCursor cursor(static_cast<const uint8_t*>(blob), size);
   PatchRecord record;
   DecodeAhead ahead(context.decodeThreads, static_cast<const uint8_t*>(blob), size);
-  HeldTarget target(context);  // closed on every return
+  RecordWriter writer(context, &ahead);  // closes a held target on every return
   ahead.Begin();
   while (!cursor.AtEnd()) {
     if (Cancelled(context)) return APPLY_CANCELLED;
@@ -168,59 +244,42 @@
     context.progress->bytesDone += cursor.headerBytes();
     if (fault != FAULT_NONE) return APPLY_CORRUPT;
 
-    // Exact: the cursor has checked dataSize against the bytes left.
-    const auto dataSize = static_cast<uint32_t>(record.dataSize);
-    if (record.kind != RECORD_IN_PLACE) target.Close();
-    const int result = record.kind == RECORD_IN_PLACE
-                           ? WriteInPlace(context, &target, record.data, dataSize, record.name, record.offset)
-                           : WriteWholeFile(context, &ahead, record.data, record.name, dataSize);
+    const int result = writer.Apply(record);
     if (result != APPLY_OK) return result;
   }
-  target.Close();
+  writer.CloseTarget();
   if (context.position != nullptr) *context.position = {cursor.index(), cursor.offset()};
   return APPLY_OK;
 }
 
 int WriteWholeFileRecord(const ApplyContext& context, const uint8_t* data, const char16_t* name,
                          uint32_t storedSize) {
-  return WriteWholeFile(context, nullptr, data, name, storedSize);
+  return RecordWriter(context, nullptr).WriteWholeFile(data, name, storedSize);
 }
 
 namespace {
 
-int WriteWholeFile(const ApplyContext& context, DecodeAhead* ahead, const uint8_t* data,
-                   const char16_t* name, uint32_t storedSize) {
-  const uint64_t startDone = context.progress->bytesDone;
-  UniqueStream memory(OpenMemoryStream(data, storedSize));
-  if (memory == nullptr) return APPLY_CORRUPT;
-  Stream* opened = OpenBlockStream(memory.get());
-  if (opened == nullptr) return APPLY_CORRUPT;
-  memory.release();  // owned by the block stream from here on
-  const UniqueStream image(opened);
-
-  uint64_t total = 0;
-  StreamStat(image.get(), &total, nullptr);
-
-  // Out of memory is APPLY_CORRUPT here as for the streams above, not a
+int RecordWriter::WriteWholeFile(const uint8_t* data, const char16_t* name, uint32_t storedSize) {
+  target_.Close();  // a whole-file record ends a run of in-place ones
+  const uint64_t startDone = context_.progress->bytesDone;
+  ImagePieces pieces(ahead_, data, storedSize);
+  if (!pieces.valid()) return APPLY_CORRUPT;
+
+  // Out of memory is APPLY_CORRUPT here as for the image above, not a
   // target that cannot be created: the folder is not to blame.
-  const TargetPath path(context.gameRoot, name);
+  const TargetPath path(context_.gameRoot, name);
   if (path.get() == nullptr) return APPLY_CORRUPT;
-  const TargetFile file(context, CreateAtPath(context, path));
+  const TargetFile file(context_, CreateAtPath(context_, path));
   if (!file.valid()) return APPLY_OPEN_FAILED;
 
-  uint8_t buffer[kPiece];
-  uint64_t decoded = 0;
-  while (decoded < total) {
-    const uint8_t* piece = buffer;
-    const uint32_t n = NextPiece(image.get(), ahead, data, decoded, total, buffer, &piece);
+  while (!pieces.AtEnd()) {
+    const uint8_t* piece = nullptr;
+    const uint32_t n = pieces.Next(&piece);
     if (n == 0) return APPLY_CORRUPT;
-    decoded += n;
-    if (!WriteAll(context, file.get(), piece, n)) return APPLY_WRITE_FAILED;
-    if (Cancelled(context)) return APPLY_CANCELLED;
-    context.progress->bytesDone = startDone + ScaledProgress(storedSize, decoded, total);
-    StepProgress(context);
-  }
-  if (ahead != nullptr && ahead->enabled()) ahead->ImageDone();
+    const int result = WritePiece(context_, file.get(), piece, n, startDone + pieces.StoredDone());
+    if (result != APPLY_OK) return result;
+  }
+  pieces.Done();
   return APPLY_OK;
 }
 
@@ -228,29 +287,26 @@
 
 int WriteInPlaceRecord(const ApplyContext& context, const uint8_t* data, uint32_t size,
                        const char16_t* name, uint64_t offset) {
-  HeldTarget target(context);
-  return WriteInPlace(context, &target, data, size, name, offset);
+  return RecordWriter(context, nullptr).WriteInPlace(data, size, name, offset);
 }
 
 namespace {
 
-int WriteInPlace(const ApplyContext& context, HeldTarget* target, const uint8_t* data, uint32_t size,
-                 const char16_t* name, uint64_t offset) {
+int RecordWriter::WriteInPlace(const uint8_t* data, uint32_t size, const char16_t* name,
+                               uint64_t offset) {
   // Joined even when the target is held, so memory runs out at the same
   // record as when every record opened its own.
-  const TargetPath path(context.gameRoot, name);
+  const TargetPath path(context_.gameRoot, name);
   if (path.get() == nullptr) return APPLY_CORRUPT;
-  const FileHandle file = target->Open(path);
+  const FileHandle file = target_.Open(path);
   if (file == kInvalidFile) return APPLY_OPEN_FAILED;
-  if (!context.files->SeekTo(file, offset, context.filesContext)) return APPLY_CORRUPT;
+  if (!context_.files->SeekTo(file, offset, context_.filesContext)) return APPLY_CORRUPT;
 
   for (uint32_t done = 0; done < size;) {
     const uint32_t n = std::min(size - done, kPiece);
-    if (!WriteAll(context, file, data + done, n)) return APPLY_WRITE_FAILED;
-    if (Cancelled(context)) return APPLY_CANCELLED;
+    const int result = WritePiece(context_, file, data + done, n, context_.progress->bytesDone + n);
+    if (result != APPLY_OK) return result;
     done += n;
-    context.progress->bytesDone += n;
-    StepProgress(context);
   }
   return APPLY_OK;
 }
